The tests that compare the JSON text writers with `dump()` hand over each sample value, random value and whole number through a single `value()` call. The parts of the suite describe themselves event by event, so that path is not checked on the same inputs, and neither is the tree built from events. The random UTF-16 check has a blind spot too: it would accept a lone surrogate left in the output. Check those same values written as events as well, in both text writers and through the tree, and make the shared UTF-16 comparison reject ill-formed output.

The helpers behind these comparisons, `json_text_streamed` and `json_text_streamed16_or_error`, both do one thing with a value: they construct a writer and call `out.value(value)`. The loop over the `values` array, the random loop and the whole-number loop all go through them. So the inputs chosen to be awkward reach the writer through one entry point only.

That is not how the writers are mostly used. `JsonWriter` exists so that a part can write its JSON as a sequence of events: `begin_object`, `key`, `put`, `end_object` and so on. `value()` is the call for a value that already exists. The two routes may share code inside the writer, but a test should not depend on that. If `number(double)` treated a non-finite number differently from `value()`, these loops would not notice.

The tree has the same gap. `JsonTreeOf` builds a value from the same events, and its text should be the text that the writers produce directly. The three loops never build a tree, so a signed, unsigned or floating value that changed on its way through the tree would pass unseen here.

The second weakness is in the UTF-16 comparison. `json_text_streamed16_or_error` turns its result into UTF-8 with `common::ToUtf8`, and the random UTF-16 loop does the same. `ToUtf8` replaces each lone surrogate with U+FFFD, which is exactly what the writer is supposed to have written in its place. The conversion therefore repairs the very fault the loop is meant to catch.

A one-unit string holding 0xD800 shows it. The expected text is U+FFFD between two quotes. Suppose the writer copied 0xD800 through unchanged. Under the present lines `ToUtf8(text)` turns that unit into U+FFFD, the two sides are equal and the assertion passes. Under the new lines the units are examined before conversion, the result is "lone surrogate at 1" (index 0 is the opening quote), and the assertion fails.

The file already knows about this trap. The local `written16` lambda in the test of names and texts walks the units and reports a lone surrogate before converting, and its comment gives the reason. The sound choice is to move that walk into a shared helper, `json_text_utf8_of`, and let each user of the shared UTF-16 helper benefit. Writing a second copy for the random loop would leave two versions of a rule that has to stay the same.

I make the shared helpers take a `common::JsonDescription` instead of a `Json`. A whole value is then just the description that calls `out.value(value)`, and a sequence of events is another description. The local `written` and `written16` lambdas do the same work as the shared helpers after that, so the two names simply refer to those helpers and the assertions that use them stay as they are. The error handling is unchanged: a `Json::type_error` still comes back as "error: " followed by its message.

To get events from a value, `json_text_write_events` walks it recursively. Objects are walked in the library's own iteration order, which is the order `dump()` uses and the order a description is required to keep. `is_number_unsigned()` has to be asked before `is_number_integer()`, because the library answers true to the second for unsigned numbers too. With the order reversed, the largest `std::uint64_t` would be read as a signed number and its text would be wrong through the test's own fault.

One function, `json_text_as_dumped`, then compares five texts with `dump()`: the whole value in UTF-8 and UTF-16, the events in UTF-8 and UTF-16, and the tree built from the events. It returns a `::testing::AssertionResult`, so each loop keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the random and whole-number loops, which stop at the first failure rather than print thousands. The failure text names the route that differs and shows both texts.

Take `Json(std::nan(""))` from the `values` array. Under the present lines it is written twice, both times through `value()`, and compared with `null`. Under the new lines it also goes through `put(double)`, which calls `number()`, in both text writers, and once through a tree. All five results are compared with `null`.

Ill-formed UTF-8 needs care, because the samples include keys and texts that `dump()` refuses. In the events the name comes before its member's value, as it does in `dump()`, so the first bad string met is the same one and the message should match. For the tree it is probably `dump()` or the text writer that raises, rather than the tree itself, but the `JsonWriter` contract also allows `string()` to raise. I therefore build the tree inside a description passed to `json_text_written_or_error`, so that a `type_error` raised at either moment is caught and compared.

I compare the tree by its text and not with `same_json`. A non-finite number is `null` in the text whatever kind the tree keeps for it, and a value with ill-formed text has no text to compare, only an error. Comparing texts or messages treats all of these alike, and `dump()` is already the reference in these tests.

The random UTF-16 loop gains the UTF-8 writer as well. Each generated string is written through `out.string(s)` in both writers and compared with `dump()` of its UTF-8 form. Both should hold today, since the interface promises that UTF-16 text is written as its UTF-8 with each lone surrogate as U+FFFD, whichever writer receives it. Pairs are still accepted, because the walk skips the low half after a high one.

No expectation is relaxed: the whole-value comparisons remain in both encodings, and the random generator, its seed and its loop counts are not touched. The extra cost is three more writings per value and one tree, which is small for values of this size. What the tests should pin down is that a value gives one text whichever way it is handed over, and that the UTF-16 form of it is well-formed.

@@ -32,11 +32,11 @@
 
 // ---- the writers ----
 
-std::string json_text_streamed(const Json& value)
+std::string json_text_written(const common::JsonDescription& describe)
 {
     std::string text;
     common::JsonTextWriter out(text);
-    out.value(value);
+    describe(out);
     return text;
 }
 
@@ -50,26 +50,97 @@
     }
 }
 
-std::string json_text_streamed_or_error(const Json& value)
+// The text a description writes, or the message it raises.
+std::string json_text_written_or_error(const common::JsonDescription& describe)
 {
     try {
-        return json_text_streamed(value);
+        return json_text_written(describe);
     } catch (const Json::type_error& e) {
         return std::string("error: ") + e.what();
     }
 }
 
+// UTF-16 text given back as UTF-8, when it is well-formed: a lone surrogate written would
+// otherwise come back as the U+FFFD that is expected in its place.
+std::string json_text_utf8_of(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool low_next = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (high && low_next)
+            ++i;
+        else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+            return "lone surrogate at " + std::to_string(i);
+    }
+    return common::ToUtf8(text);
+}
+
 // The same written as UTF-16, given back as UTF-8 (or the message it raises).
-std::string json_text_streamed16_or_error(const Json& value)
+std::string json_text_written16_or_error(const common::JsonDescription& describe)
 {
     try {
         std::u16string text;
         common::JsonText16Writer out(text);
-        out.value(value);
-        return common::ToUtf8(text);
+        describe(out);
+        return json_text_utf8_of(text);
     } catch (const Json::type_error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The value written as the events it is made of, the way a part describes itself: value() is
+// never called.
+void json_text_write_events(common::JsonWriter& out, const Json& value)
+{
+    if (value.is_object()) {
+        out.begin_object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out.key(it.key());
+            json_text_write_events(out, it.value());
+        }
+        out.end_object();
+    } else if (value.is_array()) {
+        out.begin_array();
+        for (const Json& item : value)
+            json_text_write_events(out, item);
+        out.end_array();
+    } else if (value.is_string()) {
+        out.put(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.put(value.get<bool>());
+    } else if (value.is_number_unsigned()) {  // asked first: is_number_integer() takes these too
+        out.put(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out.put(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        out.put(value.get<double>());
+    } else {
+        out.null();
+    }
+}
+
+// The value written whole and as its events, in both text writers, and the tree its events
+// build: each gives the text dump() writes of the value, or raises the same error.
+::testing::AssertionResult json_text_as_dumped(const Json& value)
+{
+    const std::string dumped = json_text_dumped_or_error(value);
+    const common::JsonDescription whole = [&](common::JsonWriter& out) { out.value(value); };
+    const common::JsonDescription events = [&](common::JsonWriter& out) { json_text_write_events(out, value); };
+    const common::JsonDescription tree = [&](common::JsonWriter& out) { out.value(common::JsonTreeOf(events)); };
+    const struct {
+        const char* way;
+        std::string text;
+    } results[] = {
+        {"whole, UTF-8", json_text_written_or_error(whole)},
+        {"whole, UTF-16", json_text_written16_or_error(whole)},
+        {"events, UTF-8", json_text_written_or_error(events)},
+        {"events, UTF-16", json_text_written16_or_error(events)},
+        {"events, tree", json_text_written_or_error(tree)},
+    };
+    for (const auto& result : results)
+        if (result.text != dumped)
+            return ::testing::AssertionFailure() << result.way << ": " << result.text << "\n  dump(): " << dumped;
+    return ::testing::AssertionSuccess();
 }
 
 // The text writer writes every value as dump() does: escapes, texts outside ASCII, the numbers'
@@ -126,12 +197,8 @@
         Json("ok \xFF ok"),
         Json({{"k\xE3", 1}}),
     };
-    for (const Json& value : values) {
-        EXPECT_EQ(json_text_streamed_or_error(value), json_text_dumped_or_error(value))
-            << json_text_dumped_or_error(value);
-        EXPECT_EQ(json_text_streamed16_or_error(value), json_text_dumped_or_error(value))
-            << json_text_dumped_or_error(value);
-    }
+    for (const Json& value : values)
+        EXPECT_TRUE(json_text_as_dumped(value));
 }
 
 // Names and texts, short enough to go in with one append or past that length, where they open
@@ -214,32 +281,8 @@
             return std::string("error: ") + e.what();
         }
     };
-    const auto written = [&](const common::JsonDescription& describe) {
-        return expected_or_error([&] {
-            std::string text;
-            common::JsonTextWriter out(text);
-            describe(out);
-            return text;
-        });
-    };
-    // UTF-16 text given back as UTF-8, when it is well-formed: a lone surrogate written would
-    // otherwise come back as the U+FFFD that is expected in its place.
-    const auto written16 = [&](const common::JsonDescription& describe) {
-        return expected_or_error([&] {
-            std::u16string text;
-            common::JsonText16Writer out(text);
-            describe(out);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-                const bool low_next = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-                if (high && low_next)
-                    ++i;
-                else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
-                    return "lone surrogate at " + std::to_string(i);
-            }
-            return common::ToUtf8(text);
-        });
-    };
+    const auto written = json_text_written_or_error;
+    const auto written16 = json_text_written16_or_error;
     for (const std::string& t : utf8_cases) {
         const std::string expected = expected_or_error([&] {
             const std::string d = Json(t).dump();
@@ -337,9 +380,7 @@
     };
     for (int i = 0; i < 3000; ++i) {
         const Json value = make(0);
-        const std::string dumped = json_text_dumped_or_error(value);
-        ASSERT_EQ(json_text_streamed_or_error(value), dumped) << i;
-        ASSERT_EQ(json_text_streamed16_or_error(value), dumped) << i;
+        ASSERT_TRUE(json_text_as_dumped(value)) << i;
     }
     // UTF-16 texts with lone and paired surrogates: written as UTF-16 they are the UTF-16 of
     // what dump() writes of their UTF-8.
@@ -349,10 +390,10 @@
         std::u16string s;
         for (int n = below(8); n > 0; --n)
             s.push_back(units[below(static_cast<int>(std::size(units)))]);
-        std::u16string text;
-        common::JsonText16Writer out(text);
-        out.string(s);
-        ASSERT_EQ(common::ToUtf8(text), Json(common::ToUtf8(s)).dump()) << i;
+        const auto describe = [&](common::JsonWriter& out) { out.string(s); };
+        const std::string dumped = Json(common::ToUtf8(s)).dump();
+        ASSERT_EQ(json_text_written_or_error(describe), dumped) << i;
+        ASSERT_EQ(json_text_written16_or_error(describe), dumped) << i;
     }
 }
 
@@ -483,12 +524,8 @@
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 20000; ++i)
         values.push_back(static_cast<double>(random() % 1000000000000000ULL) * (i % 2 ? 1 : -1));
-    for (const double d : values) {
-        const Json value(d);
-        const std::string dumped = value.dump();
-        ASSERT_EQ(json_text_streamed_or_error(value), dumped) << dumped;
-        ASSERT_EQ(json_text_streamed16_or_error(value), dumped) << dumped;
-    }
+    for (const double d : values)
+        ASSERT_TRUE(json_text_as_dumped(Json(d)));
 }
 
 // A text of megabytes, grown many times over by the writer itself (into blocks that ask for
